FormatAmount's half-up rounding exists in two unrelated forms. Rounding to the wanted decimals uses powers of ten with its own carry from fraction into units, while the cap on significant digits does the same job on text with a second carry loop. The 0.1 nudge adds a borrow case for negative amounts on top. Anyone changing or checking the rounding has to reason about three carries that must agree. Rework this so the rounding rule is stated once and the nudge needs no borrow. The text produced for any amount must stay exactly as it is today.

The formatting works on two representations of the same number. splitAmount produces a quint64 units and a quint64 fraction in hundred-thousandths, and roundedDigits rounds the fraction arithmetically before it joins both parts into a digit string. limitSignificant then takes that string and rounds again, this time character by character. Both steps implement half-up rounding, but they share no code and do not look alike.

In roundedDigits the rule is a comparison of twice the remainder with divisor, followed by a check of kept against carryLimit that moves an overflow into units. In limitSignificant the rule is a test of the first dropped digit against 5, followed by a loop that turns nines into zeros. These are the same rule, because a remainder is at least half of a power of ten exactly when its leading digit is 5 or more. A reader has to work that out before trusting that the two agree.

splitAmount has a third carry of its own. For a negative amount the nudge takes 1 from fraction, and when fraction is 0 it has to borrow from units and set fraction to 99999. Inside that branch there is also a guard for units being 0, which cannot fail: a negative amount has a magnitude of at least 1, so units and fraction are not both 0.

The simplest cure for all three would be a single integer in hundred-thousandths, with one division for the rounding. It does not fit. The magnitude of the smallest qint64 is 9223372036854775808, and ten times that exceeds the quint64 range. That is probably why the value is held in two parts today. A wider integer type would be a compiler extension, and floating point would give up the exactness that the comment on ExactAmount promises.

Decimal digits as text have no such limit, and limitSignificant already works on them. So I carry the amount as one digit string from the start, with five implied decimals, and let both rounding steps use the same helper. I prefer this to converting limitSignificant to arithmetic, because its input can be longer than a quint64 holds once the zeros beyond the fifth decimal are appended.

The digit form also makes the nudge almost trivial. Ten times a magnitude plus 1 is the magnitude's own digits followed by 1. Ten times a magnitude minus 1 is the digits of the magnitude less one, followed by 9. The integer subtraction does whatever borrowing is needed before QString::number writes the digits, so the special branch has no counterpart. The subtraction happens only for negative amounts, where the magnitude is at least 1, so it cannot wrap.

Small amounts need padding, since later code relies on at least one unit digit. I right-justify the digits with zeros to exactDecimals + 1 characters. Amount 0 gives "01" and then "000001", which is the same as units 0 and fraction 1 today. Larger magnitudes already fill that width and get no extra leading zero, so the integer part comes out exactly as QString::number(units) writes it now.

The shared helper, roundedPrefix, takes a digit string and the number of digits to keep. It holds the nine-propagating loop that limitSignificant has now, including the case where the carry runs off the front and a 1 is prepended. It reads the digit at position keep, so keep must be smaller than the length. roundedDigits meets this because it calls the helper only when decimals is below five, and limitSignificant gets that far only when there are more digits than maxSignificant allows.

Take 19999 at two decimals. Today units is 1 and fraction is 99991, divisor is 1000, kept becomes 99 and is raised to 100, and the carryLimit check turns that into 0 with units 2, so the result is "200". With the digit form, the exact digits are "199991", the first three are "199", and the next digit is 9. The carry turns both nines into zeros and the 1 into 2, which gives "200" again, without a separate step from fraction to units.

Take -20000 at two decimals, which is the borrow case. Today fraction is 0, so units drops from 2 to 1 and fraction becomes 99999, and rounding carries back to "200". In the new form the magnitude less one is 19999, a 9 is appended, and "199999" rounds to "200". Halves behave as before too: -15000 at no decimals becomes "149999", the digit after the 1 is 4, and the result is 1, towards zero.

The two roundings must remain two steps in the same order. Rounding once to whichever limit is tighter would look neater, but rounding to the decimals first and then to the significant digits can differ from a single rounding, and the output text has to stay identical. For the largest qint64 at five decimals the exact digits are "92233720368547758071". The cap keeps eighteen of them, sees a 7, and yields "92233720368547758100" in both forms.

When five or more decimals are wanted there is nothing to round at that stage, so roundedDigits only appends decimals - exactDecimals zeros, as it does now. At no decimals it keeps just the unit digits. FormatAmount still receives a string whose last decimals characters are the fraction, so its split into integerDigits and fractionDigits needs no change; only the two calls that produce the digits do.

An amount such as -1 at two decimals has the digits "000009" and rounds to "000" while negative stays true. That matches the present result, where fraction is 9 and the flag is also set. I do not want to alter how a negative amount that rounds to zero is written here, because SweepReport and the percentage text in RateText both go through FormatAmount and their output should not move.

splitAmount no longer splits anything, so I rename it to exactAmount, and the opening comment has to describe digits instead of a split. Tests should pin the places where a carry or borrow occurs: 19999 and -20000 at two decimals, 15000 and -15000 at none, 0 and -1, and both ends of the qint64 range at five or more decimals. A carry that lengthens the integer part, such as 99999 at two decimals becoming 10.00, is worth a case as well. The expected texts are the ones the present code gives.

@@ -1,7 +1,7 @@
 /*
  * Writes amounts held in ten-thousandths as locale text and reads numbers back. FormatAmount first
- * splits the amount exactly with a 0.1 nudge. It then rounds the five exact decimals half-up to
- * the wanted count and caps the digits at 18 significant ones. Finally it groups thousands and
+ * writes the amount as exact decimal digits with a 0.1 nudge. It then rounds those digits half-up,
+ * once to the wanted decimals and once to 18 significant digits. Finally it groups thousands and
  * adds the locale's decimal point and the sign. ParseAmount and TextToInt64 read text back, each
  * with its own fallback for unusable input.
  */
@@ -11,76 +11,64 @@
 
 namespace {
 
-// The integer part and first five decimals of (amount + 0.1) / 10000, as a magnitude
-// and a sign, worked out exactly so that no amount loses digits to floating point.
+// An amount carries four decimals of its own, and the 0.1 nudge lands in the fifth.
+constexpr int exactDecimals = 5;
+
+// (amount + 0.1) / 10000 as a sign and the decimal digits of its magnitude, worked out
+// exactly so that no amount loses digits to floating point.
 struct ExactAmount
 {
-    // The sign is held apart so the magnitude can stay unsigned.
+    // The sign is held apart so the text holds nothing but digits.
     bool negative;
-    quint64 units;    // whole units
-    quint64 fraction; // hundred-thousandths, 0..99999
+    // At least one unit digit and then the five decimals, decimal point implied.
+    QString digits;
 };
 
-ExactAmount splitAmount(qint64 amount)
+ExactAmount exactAmount(qint64 amount)
 {
     const bool negative = amount < 0;
     // |amount| without overflow for the smallest qint64
     const quint64 magnitude = negative ? quint64(0) - quint64(amount) : quint64(amount);
-    // Four decimals become five by multiplying the remainder by ten: 135007 gives units 13 and
-    // fraction 50070.
-    ExactAmount result{negative, magnitude / 10000, (magnitude % 10000) * 10};
-    if (!negative) {
-        // The 0.1 nudge is +1 in the fifth decimal, so an exact half such as 50000 becomes 50001
-        // and rounds up.
-        result.fraction += 1;
-    } else if (result.fraction > 0) {
-        // For negatives the nudge shrinks the magnitude: -1.5 has fraction 50000, which becomes
-        // 49999 and rounds to 1, towards zero.
-        result.fraction -= 1;
-    } else {
-        // -n0000 + 0.1 lies just above -n: borrow a unit
-        if (result.units > 0) {
-            // For example, -20000 becomes units 1 and fraction 99999.
-            result.units -= 1;
-            result.fraction = 99999;
-        }
-    }
-    return result;
+    // The nudge is +1 in the fifth decimal, so a positive magnitude just gains a last digit 1:
+    // 15000 becomes 150001, and the exact half rounds up.
+    // For negatives the nudge shrinks the magnitude, which gives the digits of one less and a
+    // last 9: -15000 becomes 149999 and rounds to 1, towards zero. The magnitude of a negative
+    // amount is at least 1, so the subtraction cannot wrap.
+    QString digits = QString::number(negative ? magnitude - 1 : magnitude);
+    digits += negative ? QLatin1Char('9') : QLatin1Char('1');
+    // Small amounts are zero-padded to one unit digit and five decimals, so 7 becomes 000071.
+    return {negative, digits.rightJustified(exactDecimals + 1, QLatin1Char('0'))};
 }
 
-// Digits of the amount rounded half-up to the given decimals, decimal point implied.
-QString roundedDigits(const ExactAmount &value, int decimals)
+// The first keep digits of a longer digit text, rounded half-up. A carry out of the first
+// digit makes the result one digit longer: 999 cut to two digits gives 100.
+QString roundedPrefix(const QString &digits, int keep)
 {
-    constexpr int exactDecimals = 5;
-    // The fraction is zero-padded to five digits, so 71 becomes 00071.
-    QString fractionDigits = QStringLiteral("%1").arg(value.fraction, exactDecimals, 10, QLatin1Char('0'));
-    quint64 units = value.units;
-    if (decimals < exactDecimals) {
-        quint64 divisor = 1;
-        // The divisor is 10 to the power of the dropped decimals: 1000 for two decimals.
-        for (int i = decimals; i < exactDecimals; ++i)
-            divisor *= 10;
-        quint64 kept = value.fraction / divisor;
-        // Half-up: a dropped remainder of at least half the divisor raises the kept part.
-        if ((value.fraction % divisor) * 2 >= divisor)
-            ++kept;
-        quint64 carryLimit = 1;
-        for (int i = 0; i < decimals; ++i)
-            carryLimit *= 10;
-        // Rounding can overflow the kept decimals into the units. For 19999 at two decimals, the
-        // fraction 99991 gives kept 100, which becomes 0 with units 2, so the text is 2.00.
-        if (kept == carryLimit) {
-            kept = 0;
-            ++units;
-        }
-        fractionDigits = decimals > 0 ? QStringLiteral("%1").arg(kept, decimals, 10, QLatin1Char('0')) : QString();
-    } else {
-        // Beyond five decimals the exact digits are followed by zeros.
-        fractionDigits += QString(decimals - exactDecimals, QLatin1Char('0'));
-    }
-    // Units and fraction digits are joined with no point, and the caller splits them by the
-    // decimal count.
-    return QString::number(units) + fractionDigits;
+    QString kept = digits.left(keep);
+    // The first dropped digit alone decides the rounding.
+    if (digits[keep] < QLatin1Char('5'))
+        return kept;
+    // The carry moves left through any nines.
+    int i = keep - 1;
+    while (i >= 0 && kept[i] == QLatin1Char('9'))
+        kept[i--] = QLatin1Char('0');
+    if (i >= 0)
+        kept[i] = QChar(kept[i].unicode() + 1);
+    else
+        kept.prepend(QLatin1Char('1'));
+    return kept;
+}
+
+// Exact digits rounded half-up to the given decimals, decimal point implied. The caller
+// splits units and fraction by the decimal count.
+QString roundedDigits(const QString &exactDigits, int decimals)
+{
+    // Beyond five decimals the exact digits are followed by zeros.
+    if (decimals >= exactDecimals)
+        return exactDigits + QString(decimals - exactDecimals, QLatin1Char('0'));
+    // A carry may run from the decimals into the units: 19999 at two decimals has the exact
+    // digits 199991, which give 200, so the text is 2.00.
+    return roundedPrefix(exactDigits, exactDigits.size() - exactDecimals + decimals);
 }
 
 // At most 18 significant digits, as the number formatting of extended floating point
@@ -96,19 +84,8 @@
     if (digits.size() - first <= maxSignificant)
         return digits;
     const int cut = first + maxSignificant;
-    QString kept = digits.left(cut);
-    // The first dropped digit decides the rounding, and the carry moves left through any nines.
-    if (digits[cut] >= QLatin1Char('5')) {
-        int i = cut - 1;
-        while (i >= 0 && kept[i] == QLatin1Char('9'))
-            kept[i--] = QLatin1Char('0');
-        if (i >= 0)
-            kept[i] = QChar(kept[i].unicode() + 1);
-        else
-            kept.prepend(QLatin1Char('1'));
-    }
     // Dropped digits come back as zeros, so the decimal point keeps its place.
-    return kept + QString(digits.size() - cut, QLatin1Char('0'));
+    return roundedPrefix(digits, cut) + QString(digits.size() - cut, QLatin1Char('0'));
 }
 
 QString groupThousands(const QString &integerDigits, const QString &groupSeparator)
@@ -132,8 +109,8 @@
     constexpr int maxDecimals = 18;
     // Decimals outside 0 to 18 are clamped.
     decimals = qBound(0, decimals, maxDecimals);
-    const ExactAmount value = splitAmount(amount);
-    const QString digits = limitSignificant(roundedDigits(value, decimals));
+    const ExactAmount value = exactAmount(amount);
+    const QString digits = limitSignificant(roundedDigits(value.digits, decimals));
     // roundedDigits always yields at least one unit digit plus exactly decimals fraction digits,
     // so this split never comes up short.
     const QString integerDigits = digits.left(digits.size() - decimals);
